When several threads ping at once, every packet on the shared ICMP socket, and every 200 ms of silence on it, wakes every sleeping ping, although at most one of them has an answer. The round trip is also clocked only after the receiving thread has won the lock back, so this crowd can inflate the reported milliseconds. Wake a sleeping ping only when it is answered, has to take over receiving or runs out of time, and measure the round trip when the packet is received. A receive failure in one ping must not hold up the others while it is reported. Return values and messages stay as they are.

The pings of the process share one raw socket. One ping receives on it and hands each packet to the waiter it belongs to, while the others sleep on `changed`, a single condition variable in `Endpoint`. After every round the receiver calls `changed.notify_all()`, whether the round brought an answer, a foreign packet or nothing at all. Since a round lasts at most `kReceiveSliceMs`, which is 200, the sleepers are woken at least five times a second even on a silent network.

The comment on that constant justifies the slice by saying that it lets another ping take over. The loop does not work that way. The receiver clears `receiving` and notifies with the lock held, then goes back to the top of the loop still holding it. If it is neither answered nor out of time, it sets `receiving` again before any sleeper can get the lock. The sleepers wake, find `receiving` true and go back to sleep. The part really changes hands only when the receiver leaves, so that is the one moment when another ping has to be told.

Take 50 pings with a timeout of 2 seconds to hosts that never answer. Today there are about ten slices, and each wakes 49 threads, so roughly 490 wake-ups achieve nothing. If all 50 hosts answer instead, each reply wakes every ping still asleep, which adds up to over a thousand wake-ups. With a wake-up aimed at one ping, an answer costs at most one, and so does each hand-over of the receiver's part.

The crowd also affects the figure that callers get. `dispatch` computes the result from `Clock::now()`, and it runs after the receiver has taken the lock back, in competition with the sleepers it woke before. Suppose a reply is read 3 ms after the request went out and the lock then takes another 2 ms to get. The present code returns 5. Taking the time directly after `netsys::receive` and passing it to `dispatch` as `received` gives 3, which is the round trip as far as this process can observe it.

I therefore give each `Waiter` its own condition variable, `wake`, and replace the `receiving` flag with a pointer, `receiver`, to the ping that has the part. `finish` marks a waiter done and notifies that one alone. `handOver` chooses a sleeping ping, makes it the receiver and notifies it. Nothing else wakes a sleeper before its own deadline, apart from the spurious wake-ups that a condition variable allows, and the loop in `waitForAnswer` absorbs those by checking its conditions again.

A smaller step would be to keep the shared variable and call `notify_all` only after an answer or when the receiver leaves. That would cure the idle wake-ups, but a burst of replies would still wake everybody for each one, and that is when the lock is busiest. A dedicated receiving thread would also work, but it needs a start, a stop and a place to report its failures. The present scheme, where the pinging threads do the receiving themselves, avoids all of that, so I keep it.

The hand-over needs care. A ping that has registered but is still sending has not reached its wait, so `handOver` considers only waiters whose `asleep` flag is set and which are not done. If there is none, `receiver` becomes null, and the next ping to enter the loop takes the part for itself. A sleeper may also be chosen just as its own time runs out. It then regains the lock, leaves the loop because of the deadline, sees that `receiver` points to itself and passes the part on. Since every flag is read and written under the lock, the part cannot get lost between two pings.

Among the sleepers I pick the one with the latest deadline, because it can keep the part longest and so keeps hand-overs few. It also means that a chosen ping that has already expired implies that the other candidates have expired as well. For this the deadline moves from a local variable in `ping` into the `Waiter`.

Once the receiver keeps its part until it leaves, the 200 ms slice has no purpose. The receiver's own answer can reach it only through its own `dispatch`, and other pings are woken individually, so it can wait for the socket until its deadline. The clock is read again for that wait, and the deadline may have passed in the meantime. A negative value makes `netsys::waitReadable` wait without limit, so `millisecondsUntil` must return 0 in that case.

Rounding matters here too. With 0.4 ms left, the present cast to milliseconds gives 0, so the receiver polls the socket in a tight loop until the deadline passes and notifies everybody on each turn. Rounding up gives a wait of 1 ms and a single turn. A time-out can then be reported up to about a millisecond later than before, which is harmless for a timeout given in whole seconds. The largest wait that `waitMilliseconds` allows is `INT_MAX / 1000 * 1000`, so the rounded value still fits in an `int`.

Taking the time before the lock opens one odd case. A stale packet could be read, then a new ping could register with the same address and a sequence number that has wrapped around, and only then would the receiver get the lock. The difference between `received` and `sent` would be negative, and so would the result. Today this cannot happen, because the clock is read later. A packet received before a request was sent cannot be its answer, so `find` skips such a waiter, for replies and for ICMP errors alike.

Failures have a related problem. When a wait or a receive fails, the present code clears `receiving`, calls `reportSocketFailure` and only afterwards notifies the sleepers. While the handler runs, nobody receives, unless a new ping happens to arrive, and answers lie in the socket. In the new order the failing ping hands over and unregisters first, then reports. The error number is per thread, and the locking in between might overwrite it, so `fail` saves it at once and `ping` restores it with `setLastSocketError` before reporting. A failed send takes the same path, and the step names "send to", "select" and "receive" stay as they are.

Most of the waiting moves out of `ping` into `Endpoint`, next to the state it works on, and `ping` is left to send, wait and report. A timeout of 0 still sends and then times out at once, because the deadline equals `sent` and the loop is not entered. The condition variable lives in the waiter on the caller's stack. That is safe because notifications are given with the lock held, and the ping has to take that lock and unregister before it returns.

Tests that need a raw socket need administrator or root rights, so they should skip when `ping` reports `platNet.ping.socketFailed`. With those rights, I would pin down that many threads pinging 127.0.0.1 together each get a result of at least 0. The second case is the hand-over: a ping with a short timeout to a silent address starts first and becomes the receiver, a longer one sleeps beside it, and the longer one must still get its answer if that comes after the first has timed out. The existing cases that ping an unresolvable name and expect -1 probably fail at the lookup and never reach the wait.

@@ -26,9 +26,6 @@
 
 const int kRequestSize = 16;
 const int kReplyRoom = 512;
-// The longest single wait for the socket: a receiver looks at the clock (and lets another
-// ping take over) at least this often.
-const int kReceiveSliceMs = 200;
 
 // "ping: <step> <host> failed - <socket error name>", reported as text only.
 void reportSocketFailure(ErrorHandler* handler, const char* step, const char* host) {
@@ -57,11 +54,23 @@
     return timeout * 1000;
 }
 
+// The milliseconds left until a deadline, never negative (a negative wait has no limit) and
+// rounded up, so that the last fraction of a millisecond is waited out and not polled away.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
 }  // namespace
 
 // One raw socket for the process. A ping registers a waiter, sends, and then either
 // receives on the socket itself (one ping at a time does, handing every packet to the
-// waiter it belongs to) or sleeps until its waiter is answered or its time is up.
+// waiter it belongs to) or sleeps until its waiter is answered or its time is up. The
+// receiver keeps its part until it leaves and then hands it to one sleeping ping. Each
+// waiter has its own condition variable, so a packet wakes only the ping it answers.
 class Icmp::Endpoint {
 public:
     struct Waiter {
@@ -72,6 +81,19 @@
         int errorType = -1;
         int errorCode = 0;
         bool done = false;
+        Clock::time_point deadline;
+        bool asleep = false;  // waiting on wake, so able to take over the receiving
+        std::condition_variable wake;
+        // The socket step that failed for this ping, and its error number, kept because the
+        // locking between the failure and its report might overwrite the thread's own.
+        const char* failedStep = nullptr;
+        int socketError = 0;
+
+        // Called by the ping's own thread directly after the failed step.
+        void fail(const char* step) {
+            socketError = netsys::lastSocketError();
+            failedStep = step;
+        }
     };
 
     ~Endpoint() {
@@ -79,13 +101,14 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed;
     netsys::Handle handle_ = netsys::kInvalidHandle;
     std::vector<Waiter*> waiters;
-    bool receiving = false;
-
-    // Hands one received packet to the waiter it answers; called with the lock held.
-    void dispatch(const unsigned char* packet, int length, unsigned identifier) {
+    Waiter* receiver = nullptr;  // the ping that receives for all, if any
+
+    // Hands one packet, read from the socket at the time received, to the waiter it
+    // answers; called with the lock held.
+    void dispatch(const unsigned char* packet, int length, unsigned identifier,
+                  Clock::time_point received) {
         if (length < 1) return;
         const int header = (packet[0] & 0x0f) * 4;
         if (header < 20 || header + 8 > length) return;
@@ -93,12 +116,12 @@
         const unsigned char* source = packet + 12;
         if (icmp[0] == 0 && icmp[1] == 0) {  // echo reply
             if (getNetwork16(icmp + 4) != identifier) return;
-            Waiter* w = find(getNetwork16(icmp + 6), source);
+            Waiter* w = find(getNetwork16(icmp + 6), source, received);
             if (w == nullptr) return;
             w->result = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w->sent)
+                std::chrono::duration_cast<std::chrono::milliseconds>(received - w->sent)
                     .count());
-            w->done = true;
+            finish(w);
             return;
         }
         // An error carries the start of the packet it is about: its IP header, then the
@@ -110,17 +133,70 @@
         if (innerHeader < 20 || header + 8 + innerHeader + 8 > length) return;
         const unsigned char* request = inner + innerHeader;
         if (request[0] != 8 || getNetwork16(request + 4) != identifier) return;
-        Waiter* w = find(getNetwork16(request + 6), inner + 16);
+        Waiter* w = find(getNetwork16(request + 6), inner + 16, received);
         if (w == nullptr) return;
         w->errorType = icmp[0];
         w->errorCode = icmp[1];
+        finish(w);
+    }
+
+    // Waits until the ping is answered, its time is up or a socket step has failed for it;
+    // called with the lock held, which is released during each wait. A ping that finds
+    // nobody receiving takes that part and keeps it until it leaves.
+    void waitForAnswer(std::unique_lock<std::mutex>& lock, Waiter& me, unsigned identifier) {
+        while (!me.done && me.failedStep == nullptr && Clock::now() < me.deadline) {
+            if (receiver == nullptr) receiver = &me;
+            if (receiver == &me) {
+                receiveOne(lock, me, identifier);
+            } else {
+                me.asleep = true;
+                me.wake.wait_until(lock, me.deadline);
+                me.asleep = false;
+            }
+        }
+        if (receiver == &me) handOver();
+    }
+
+private:
+    // Waits for one packet, at most until the receiver's own deadline, and dispatches it.
+    // The lock is held on entry and on return, but not while waiting.
+    void receiveOne(std::unique_lock<std::mutex>& lock, Waiter& me, unsigned identifier) {
+        const netsys::Handle handle = handle_;
+        lock.unlock();
+        unsigned char reply[kReplyRoom];
+        int got = 0;
+        const int ready = netsys::waitReadable(handle, millisecondsUntil(me.deadline));
+        if (ready > 0) got = netsys::receive(handle, reinterpret_cast<char*>(reply), kReplyRoom);
+        if (ready < 0 || got < 0) me.fail(ready < 0 ? "select" : "receive");
+        // Taken before the lock, so that waiting for the lock does not count as round trip.
+        const Clock::time_point received = Clock::now();
+        lock.lock();
+        if (got > 0) dispatch(reply, got, identifier, received);
+    }
+
+    // Gives the receiver's part to the sleeping ping with the latest deadline, which can
+    // keep it longest. With none asleep, the next ping that comes to wait takes it.
+    void handOver() {
+        receiver = nullptr;
+        for (Waiter* w : waiters) {
+            if (!w->asleep || w->done) continue;
+            if (receiver == nullptr || w->deadline > receiver->deadline) receiver = w;
+        }
+        if (receiver != nullptr) receiver->wake.notify_one();
+    }
+
+    // Marks a waiter answered and wakes its ping alone.
+    void finish(Waiter* w) {
         w->done = true;
-    }
-
-private:
-    Waiter* find(unsigned sequence, const unsigned char* address) {
+        w->wake.notify_one();
+    }
+
+    // The unanswered ping that a packet is about. A packet received before a request was
+    // sent cannot be its answer, even if a wrapped sequence matches.
+    Waiter* find(unsigned sequence, const unsigned char* address, Clock::time_point received) {
         for (Waiter* w : waiters) {
-            if (!w->done && w->sequence == sequence && std::memcmp(w->address, address, 4) == 0)
+            if (!w->done && w->sequence == sequence && received >= w->sent &&
+                std::memcmp(w->address, address, 4) == 0)
                 return w;
         }
         return nullptr;
@@ -209,45 +285,11 @@
     // Registered before the send, so that no receiver can pass over the answer.
     e.waiters.push_back(&me);
     me.sent = Clock::now();
-    const Clock::time_point deadline =
-        me.sent + std::chrono::milliseconds(waitMilliseconds(timeout));
+    me.deadline = me.sent + std::chrono::milliseconds(waitMilliseconds(timeout));
     lock.unlock();
-    bool sent = netsys::sendToIpv4(handle, me.address, request, kRequestSize);
+    if (!netsys::sendToIpv4(handle, me.address, request, kRequestSize)) me.fail("send to");
     lock.lock();
-    bool receiveFailed = false;
-    if (!sent) {
-        lock.unlock();
-        reportSocketFailure(handler, "send to", host);
-        lock.lock();
-    }
-    while (sent && !me.done) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        if (e.receiving) {
-            e.changed.wait_until(lock, deadline);
-            continue;
-        }
-        e.receiving = true;
-        lock.unlock();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        int wait = left < kReceiveSliceMs ? static_cast<int>(left) : kReceiveSliceMs;
-        unsigned char reply[kReplyRoom];
-        int got = 0;
-        const int ready = netsys::waitReadable(handle, wait);
-        if (ready > 0) got = netsys::receive(handle, reinterpret_cast<char*>(reply), kReplyRoom);
-        lock.lock();
-        e.receiving = false;
-        if (ready < 0 || got < 0) {
-            lock.unlock();
-            reportSocketFailure(handler, ready < 0 ? "select" : "receive", host);
-            lock.lock();
-            receiveFailed = true;
-        } else if (got > 0) {
-            e.dispatch(reply, got, identifier);
-        }
-        e.changed.notify_all();
-        if (receiveFailed) break;
-    }
+    e.waitForAnswer(lock, me, identifier);
     for (size_t i = 0; i < e.waiters.size(); ++i) {
         if (e.waiters[i] == &me) {
             e.waiters.erase(e.waiters.begin() + static_cast<long>(i));
@@ -255,7 +297,12 @@
         }
     }
     lock.unlock();
-    if (!sent || receiveFailed) return -1;
+    if (me.failedStep != nullptr) {
+        // Reported only now, when another ping has taken over any receiving.
+        netsys::setLastSocketError(me.socketError);
+        reportSocketFailure(handler, me.failedStep, host);
+        return -1;
+    }
     if (me.done && me.errorType < 0) return me.result;
     if (me.done) {
         char text[128];
